Workspace listings come back in whatever order the file system hands out names, so the same tree can be listed differently on two machines or after a folder is recreated. A listing also fails outright when an entry is deleted while it runs, which is likely in a folder where builds or editors are busy. Listings should have a predictable order: siblings by the byte order of their names, each folder directly followed by its contents. An entry found to be already deleted should be left out. Other errors and the entry limit should stay as they are.

`list_workspace_dir` does everything in one pass. For each name that `readdir` returns, it checks the limit, calls `fstatat`, appends the entry to `list`, and, if the listing is recursive and the entry is a folder, opens it and recurses on the spot. The order of the result is therefore the order of `readdir`, and the comment above `push_back` says so: nothing is sorted. That order depends on the file system and on how the folder was filled, so it carries no meaning for the page that receives it.

The second weakness is in the same loop. There is a gap between `readdir` giving a name and `fstatat` looking at it, and another between `fstatat` and `openat` for a sub-folder. If something deletes the entry in either gap, the call fails with `ENOENT` and the whole listing ends in an error. In a workspace where a compiler or an editor creates and removes temporary files, one short-lived file is enough to lose the result for every other entry.

The two problems belong together. To order siblings I have to read a folder to its end before I append anything from it or open any of its sub-folders. That widens the second gap: a sub-folder may now wait until all earlier siblings and their contents have been listed. If I sorted without tolerating deletions, I would make the listing nicer to read and more fragile at the same time.

The cheapest alternative is to leave the walk alone and sort `list` by `path` in `workspace_list` before it is returned. That gives the wrong order for a tree. Take a root with a folder `a` that holds `x`, next to a file `a-b`. The byte for `-` is lower than the byte for `/`, so a sort on whole paths yields `a`, `a-b`, `a/x`, which separates the folder from its contents. Sorting also has to use the raw name, whereas `path` has already been through `path_to_slash_string`, which replaces invalid UTF-8, so two different names can look alike there.

So I split the function. `read_workspace_dir` takes over the descriptor, reads one folder to its end and returns the open stream together with the entries sorted by name. `list_workspace_dir` then goes through those entries, builds the paths, appends to the result and descends. The stream has to stay open after the last `readdir`, because the sub-folders are opened relative to it with `openat`, and I want to keep that rather than go back to opening by path.

With the example tree plus a file `b.txt`, suppose `readdir` gives `b.txt`, `a-b`, `a`. The present code returns `b.txt`, `a-b`, `a`, `a/x`. The new code gathers the three siblings, sorts them as `a`, `a-b`, `b.txt`, and returns `a`, `a/x`, `a-b`, `b.txt`. Any other order from `readdir` leads to the same result. The comparison is by bytes, so `Zeta` comes before `alpha`; a locale-aware order would depend on the process's settings, which is the kind of variation I want to get rid of.

The limit needs care. Today the check reads `list.size()`, which works because each entry is appended as soon as it is found. With gathering, entries of the current folder and the remaining siblings of its parents are known but not yet in `list`. Checking only `list.size()` while reading would let one huge folder be read into memory in full, and the overflow would show too late. I therefore carry a counter, `found`, that covers every entry gathered at any level. It is shared by the recursion through `ListingWalk`, along with the `recursive` flag and the result itself.

On a tree that does not change, the outcome of the limit is the same as before. The check is still `>= kWorkspaceListLimit` before an entry is accepted, so exactly 4096 entries succeed and one more fails with the same text. The workspace tests already list a folder `big` with 4096 entries recursively and 3996 without recursion, so both the full count and the non-recursive count are exercised. The error can now come earlier, since siblings are counted before sub-folders are entered, but a failed listing drops its entries anyway.

I move the limit check below `fstatat`. Where it stands now, a name whose file is already gone would still count as the one entry too many and fail a listing that fits. After the move, only entries that could be looked at are counted. The cost is at most one extra `fstatat` on the way to the limit error.

For deletions I accept `ENOENT` and nothing else. When `fstatat` reports it, the loop goes on to the next name. When `openat` reports it for a sub-folder, the entry is skipped entirely and `found` is decremented, since the folder was counted earlier but will not be in the result. That is why I open the sub-folder before appending its entry: otherwise the page would receive a folder that the listing already knows to be gone. A permission error still fails the listing, and so does a folder that a file or link has replaced, because the `O_DIRECTORY | O_NOFOLLOW` flags stay and their errors are not `ENOENT`. The texts for those failures do not change.

The clean-up of descriptors also shifts a little. In the new order the sub-folder is open while `push_back` runs, and that call can allocate and throw. I hold it in a `UniqueFd` until the recursive call, and `release()` passes it on, just as `workspace_list` does for the top folder. Failing to open leaves the wrapper holding a negative value, so nothing gets closed and `errno` is still the one from `openat` when I test it.

One thing I leave as it is: a folder's stream stays open while its sub-folders are listed, so a descriptor is still held per level of depth. Each level now also keeps its gathered entries until it finishes, but `found` bounds their total number across all levels, so the extra memory is limited by the same 4096. I add `<algorithm>` for `std::sort`.

In `workspace_list` only the hand-over changes. It builds a `ListingWalk` with the caller's `recursive` value, passes it down and moves the gathered entries into the result. Its signature and result type stay, so the command that answers the page needs no adjustment. The page does see the new order, but since the old one was never fixed, nothing can sensibly have relied on it.

A test should create `b.txt`, `a-b` and `a/x` in that order and compare the complete list of paths from a recursive listing, since the `a-b` case is the one that distinguishes sibling order from a plain path sort. A non-recursive listing of the same root should give `a`, `a-b`, `b.txt`. The deletion case is harder to pin down because the listing has no hook between its steps. A second thread that keeps creating and deleting one file while the listing repeats would probably catch a regression, with the check that every listing succeeds and always contains the files that stay.

@@ -4,7 +4,8 @@
  * root up by id, resolve the page's path and reopen it beneath the root, then work from the
  * descriptor. The table in the shared state is touched under its lock, while file work runs
  * without it. Closing a workspace therefore does not stop a listing or read that already has its
- * root.
+ * root. A listing is ordered by name, folder by folder, and an entry found to be deleted meanwhile
+ * is left out of it.
  */
 #include "app/commands/workspaces.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <boost/json.hpp>
@@ -36,12 +38,30 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
-// Appends the entries of the open folder `fd` (at `relative` below the
-// root), and those of its sub-folders when `recursive`. Links are never
-// followed: each entry is looked at as it is, and sub-folders are opened
-// refusing a link in their place.
-Result<void> list_workspace_dir(int fd, const std::string& relative, bool recursive,
-                                std::vector<WorkspaceEntry>& list) {
+// One entry of a folder, kept until the folder has been read to its end and can be put in order.
+struct FoundEntry {
+    std::string name;  // the file system's bytes, not yet made fit for display
+    const char* kind;
+    std::uint64_t bytes;
+    bool is_folder;
+};
+
+// A folder read to its end. The stream stays open because sub-folders are opened through it.
+struct FolderContents {
+    Dir dir;
+    std::vector<FoundEntry> entries;  // in the byte order of their names
+};
+
+// What all levels of one listing share.
+struct ListingWalk {
+    bool recursive;
+    std::size_t found;  // entries gathered at any level, also those not yet in `list`
+    std::vector<WorkspaceEntry> list;
+};
+
+// Reads the open folder `fd` and sorts its entries. Each is looked at as it is, so links are not
+// followed. `found` counts the entries of the whole listing.
+Result<FolderContents> read_workspace_dir(int fd, std::size_t& found) {
     // On success the stream owns `fd`. This function thus takes over the descriptor in every case,
     // closing it itself when fdopendir fails.
     Dir dir(::fdopendir(fd));
@@ -51,6 +71,7 @@
         ::close(fd);
         return fail("Failed to read workspace directory: " + os_error_text(err));
     }
+    std::vector<FoundEntry> entries;
     for (;;) {
         // readdir answers null both at the end and on an error, and sets errno only for the error.
         // It is cleared on each pass because calls in the loop body may have left a value in it.
@@ -58,35 +79,60 @@
         const dirent* entry = ::readdir(dir.get());
         if (!entry) {
             if (errno != 0) return fail("Failed to read workspace directory entry: " + os_error_text(errno));
-            return {};
+            break;
         }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // `list` is shared by all levels of the recursion, so the limit covers the whole tree.
+        struct stat st{};
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Deleted since readdir gave its name, so it is no longer part of the folder.
+            if (errno == ENOENT) continue;
+            return fail("Failed to read workspace directory entry metadata: " + os_error_text(errno));
+        }
+        // `found` is shared by all levels of the recursion, so the limit covers the whole tree.
         // Exactly kWorkspaceListLimit entries still succeed; one more fails the listing instead of
         // cutting it short.
-        if (list.size() >= kWorkspaceListLimit)
+        if (found >= kWorkspaceListLimit)
             return fail("Workspace listing exceeds the " + std::to_string(kWorkspaceListLimit) + "-entry limit");
-        struct stat st{};
-        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return fail("Failed to read workspace directory entry metadata: " + os_error_text(errno));
-        const std::string path = relative.empty() ? std::string(name) : relative + "/" + std::string(name);
+        ++found;
         // Sockets, pipes and devices are reported as "file" too, with 0 bytes.
         const char* kind = S_ISLNK(st.st_mode) ? "symlink" : S_ISDIR(st.st_mode) ? "directory" : "file";
-        // A folder is added before its contents, and siblings stay in the order readdir gives
-        // them; nothing is sorted.
-        list.push_back({path_to_slash_string(path), kind, S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0});
-        if (recursive && S_ISDIR(st.st_mode)) {
+        entries.push_back({std::string(name), kind, S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0,
+                           S_ISDIR(st.st_mode)});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
+    return FolderContents{std::move(dir), std::move(entries)};
+}
+
+// Appends the entries of the open folder `fd` (at `relative` below the root) to the walk's list,
+// each sub-folder directly followed by its contents when the walk is recursive. Takes over `fd`.
+Result<void> list_workspace_dir(int fd, const std::string& relative, ListingWalk& walk) {
+    auto folder = read_workspace_dir(fd, walk.found);
+    if (!folder) return fail(std::move(folder).error());
+    for (const FoundEntry& entry : folder->entries) {
+        const std::string path = relative.empty() ? entry.name : relative + "/" + entry.name;
+        UniqueFd sub;
+        if (walk.recursive && entry.is_folder) {
             // The entry may have been replaced since fstatat, so the flags make the open fail
             // unless it is still a real folder.
-            const int sub = ::openat(::dirfd(dir.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) return fail("Failed to read workspace directory: " + os_error_text(errno));
-            // The call takes over `sub`. This level's folder stays open meanwhile, so one
-            // descriptor is held per level of depth, and a failure anywhere below ends the whole
-            // listing.
-            if (auto ok = list_workspace_dir(sub, path, true, list); !ok) return ok;
-        }
-    }
+            sub = UniqueFd(::openat(::dirfd(folder->dir.get()), entry.name.c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!sub) {
+                if (errno != ENOENT) return fail("Failed to read workspace directory: " + os_error_text(errno));
+                // Deleted while its siblings were read or listed: left out, and not counted.
+                --walk.found;
+                continue;
+            }
+        }
+        walk.list.push_back({path_to_slash_string(path), entry.kind, entry.bytes});
+        if (sub) {
+            // This level's folder stays open meanwhile, so one descriptor is held per level of
+            // depth, and a failure anywhere below ends the whole listing.
+            if (auto ok = list_workspace_dir(sub.release(), path, walk); !ok) return ok;
+        }
+    }
+    return {};
 }
 
 bool is_directory(const std::string& path) {
@@ -161,12 +207,12 @@
     auto fd = open_in_workspace(root.value(), below.value(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW,
                                 "Failed to read workspace directory: ");
     if (!fd) return fail(std::move(fd).error());
-    std::vector<WorkspaceEntry> list;
+    ListingWalk walk{recursive, 0, {}};
     // release() hands the descriptor to the listing, which closes it on success and failure alike;
     // keeping it in `fd` as well would close it twice. Entries gathered before a failure are
     // dropped.
-    if (auto ok = list_workspace_dir(fd->release(), below.value(), recursive, list); !ok) return fail(std::move(ok).error());
-    return list;
+    if (auto ok = list_workspace_dir(fd->release(), below.value(), walk); !ok) return fail(std::move(ok).error());
+    return std::move(walk.list);
 }
 
 Result<WorkspaceReadResult> workspace_read(ProductionState& state, std::string_view workspace_id,
